The linker's HEX tests mostly judge HexLines(), a few chosen image bytes or a disassembly. The full comparison of the written prog.hex with the linker's image is made in one test only, for routines made of NOPs. A wrong data byte, a missing piece or a stray record in the file could therefore pass the record-layout, 64 KB split, straddling-call, long-form and objdump tests. Make those five tests check the whole file on disk against the image too, and have the objdump test use the bytes avr-objcopy produces. Existing checks must stay as strict.

The linker gives three accounts of the same result: the records in HexLines(), the bytes in Image(), and the file prog.hex in the link's folder. A programmer or simulator only sees the file. The tests should therefore tie the other two accounts to it, and at present that happens fully only for Image(), in TheFileReadsBackAsTheImageWritten alone.

That test reads the file through SrecRead and through platform::ReadIntelHex, requires both readings to be equal, and then walks the image. For each address it either compares the byte srec_cat found or, when there is none, counts a gap and requires 0xFF in the image. Finally, the bytes read plus the gaps must add up to the image size. This is the right check, but it is written inline, so no other test can use it.

The end of RecordLayout shows the weakness. It compares lines[7] in full, but lines is the linker's in-memory list, and of the file's text it examines only the last 13 characters, ":00000001FF\r\n". Suppose the file held a wrong data byte at address 4 with a checksum to match. These closing checks would still pass, because neither lines[7] nor the end-of-file record changes.

The objdump test has a similar hole. It runs avr-objcopy to make prog.bin and requires exit status 0, but nothing next to that call opens the result. A successful exit says only that binutils accepted the records. It says nothing about whether the bytes landed at the addresses the linker meant, although the binary needed to judge that is already on disk.

I move the comparison into a helper, WrittenBytes, which takes the link and returns the file's bytes by flash address. Returning the map matters, because each test can then add the one fact peculiar to its layout, such as how many bytes are written or which addresses stay empty. A helper that returned nothing would force each test to parse the file again for that.

The helper also requires ReadLines of the file to equal HexLines(). Without this, the existing assertions on single records would still concern only the list in memory. With it, whatever a test says about lines[at] also holds for the text on disk. ReadLines strips the CR of each CR LF, so its result has the same shape as the linker's lines, which carry no line ends.

The image comparison keeps the meaning of the old loop. An address missing from the file is expected to read 0xFF in the image, and an address present must match. For instance, if the image holds 0x08 at 0x2000 and the file omits that address, the helper counts one gap and one mismatch, so it fails. If the file holds a byte past the end of the image, mismatched stays 0, but written.size() plus gaps exceeds image.size(), so the second expectation fails.

I considered calling SrecRead from the helper as well, so that every test would have the outside oracle. I keep it in the existing test instead. That test also expects an empty oracle.Message, and srec_cat may well warn about record order for other programs, which I would have to check first. The suite's own reader is enough for the address comparison, and its agreement with srec_cat is still asserted for both the plain and the long form.

In TheFileReadsBackAsTheImageWritten, the image is now compared with the reader's bytes rather than with oracle.Bytes directly. Nothing is lost, because written must equal oracle.Bytes, so a fault in either reading breaks one of the two expectations. The check on address 0x8000 stays on the oracle. The long-form requirement of zero gaps becomes written.size() equal to image.size(), which is the same statement given the sum the helper checks.

A text the reader refuses needs some care. The inline version stops the test with ASSERT_TRUE, which a function returning a map cannot do. The helper therefore records a failure with the line number and reason and returns an empty map. Callers must tolerate that: the 64 KB test asserts count before it calls at, and the objdump test asserts that the map is not empty before it uses rbegin.

For RecordLayout, the record lengths give the expected total. The vector table takes 104 bytes and lines[7] carries 0x0A, that is 10 bytes, from address 0x68, where the table ends. The file must therefore hold 114 bytes and the image must be 114 bytes long. With the wrong byte at address 4 from the earlier example, the new lines fail twice: the file's lines differ from HexLines(), and mismatched becomes 1.

The straddling call gives a useful example with a gap. Its second record, ":04007800", covers 0x78 to 0x7B, so main takes 16 plus 4 bytes from 0x68. The routine f lies at word 0x1000, which is byte 0x2000, and is a single two-byte RET. Together with the 104-byte table that makes 126 written bytes, with 0x7B present, 0x7C and 0x1FFF absent, and 0x2000 present. The present checks on the two records would not notice filler written between main and f.

In the 64 KB test, the records on both sides of ":020000040001F9" are checked as text. Read back, the eight bytes from 0xFFF8 and the eight after the extended address must occupy 0xFFF8 to 0x10007, all zero because they are NOPs. If the reader did not apply the base, the second half would land at 0 and the count at 0x10000 would be 0. The long form needs its own size check as well, because the helper accepts an omitted 0xFF as a gap, while SetLongHex promises that gaps are filled.

For avr-objcopy I compare only addresses that the file holds, because the binary's filler for gaps is objcopy's choice and need not be 0xFF. The vector table is at address 0, so an offset in the binary is a flash address, and the binary must end right after the last written byte. All these expectations describe results the linker should already give, so the work stays within the tests and asks nothing new of the linker.

@@ -19,6 +19,40 @@
 
 std::string Disassemble(const std::string& hex, const std::string& arch) {
   return RunCommand("avr-objdump -D -m " + arch + " -b ihex " + hex + " 2>&1");
+}
+
+// The bytes of the link's HEX file by flash address, as the suite's reader
+// gives them. On the way the file is held against the linker's results: its
+// lines are HexLines(), a byte it holds is the image's, a byte it leaves out
+// is a gap (0xFF), and none lies past the end of the image.
+std::map<uint64_t, uint8_t> WrittenBytes(const TLink& link) {
+  const std::string file = link.Folder.File("prog.hex");
+  EXPECT_TRUE(ReadLines(file) == link.Linker.HexLines()) << "the file's lines are not HexLines()";
+  std::map<uint64_t, uint8_t> written;
+  platform::TIntelHex hex;
+  platform::THexError error;
+  if (!platform::ReadIntelHex(ReadFile(file), platform::THexEnd::Stop, hex, error)) {
+    ADD_FAILURE() << "line " << error.Line << ": " << error.Reason;
+    return written;
+  }
+  for (const platform::THexRecord& r : hex.Records)
+    if (r.Type == platform::kHexData)
+      for (size_t k = 0; k < r.Count; ++k) written[r.Address(k)] = hex.Data(r)[k];
+
+  const std::vector<uint8_t> image = link.Linker.Image();
+  size_t mismatched = 0, gaps = 0;
+  for (size_t at = 0; at < image.size(); ++at) {
+    const auto b = written.find(at);
+    if (b == written.end()) {
+      ++gaps;
+      mismatched += image[at] != 0xFF;
+    } else {
+      mismatched += b->second != image[at];
+    }
+  }
+  EXPECT_EQ(mismatched, 0u);
+  EXPECT_EQ(written.size() + gaps, image.size());
+  return written;
 }
 
 TEST(LinkPlacement, HeapFromCodeWinsOverProject) {
@@ -141,6 +175,15 @@
   const std::string hex = link.Folder.File("prog.hex");
   EXPECT_NE(RunCommand("srec_info " + hex + " -Intel 2>&1").find("Data:"), std::string::npos);
   EXPECT_EQ(std::system(("avr-objcopy -I ihex -O binary " + hex + " " + link.Folder.File("prog.bin")).c_str()), 0);
+  // The binary starts at address 0, where the vector table lies, and ends
+  // with the last byte written; what it holds in the gaps is objcopy's.
+  const std::map<uint64_t, uint8_t> written = WrittenBytes(link);
+  ASSERT_FALSE(written.empty());
+  const std::string binary = ReadFile(link.Folder.File("prog.bin"));
+  ASSERT_EQ(binary.size(), written.rbegin()->first + 1);
+  size_t differing = 0;
+  for (const auto& [at, b] : written) differing += static_cast<uint8_t>(binary[at]) != b;
+  EXPECT_EQ(differing, 0u);
   const std::string dis = Disassemble(hex, "avr5");
   const int64_t mainAt = 2 * link.Placed("_main")->Address;
   const int64_t tickAt = 2 * link.Placed("_tick")->Address;
@@ -181,6 +224,9 @@
   EXPECT_EQ(lines[7], ":0A006800BFEFBDBFB8E0BEBFFFCF81");
   const std::string text = ReadFile(link.Folder.File("prog.hex"));
   EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
+  // The table's 104 bytes and main's 10 are the whole image, without a gap.
+  EXPECT_EQ(WrittenBytes(link).size(), 114u);
+  EXPECT_EQ(link.Linker.Image().size(), 114u);
 }
 
 TEST(LinkHex, RoutineAcrossTheFirst64KIsSplitAroundAnExtendedAddress) {
@@ -198,6 +244,12 @@
   EXPECT_EQ(lines[at], ":08FFF8000000000000000000" + std::string("01"));
   EXPECT_EQ(lines[at + 1], ":020000040001F9");
   EXPECT_EQ(lines[at + 2].substr(0, 9), ":08000000");
+  // Read back, the routine's 16 bytes run on across the 64 KB line.
+  const std::map<uint64_t, uint8_t> written = WrittenBytes(link);
+  for (uint64_t b = 0xFFF8; b < 0x10008; ++b) {
+    ASSERT_EQ(written.count(b), 1u) << std::hex << b;
+    EXPECT_EQ(written.at(b), 0x00) << std::hex << b;  // NOP
+  }
   EXPECT_NE(RunCommand("srec_info " + link.Folder.File("prog.hex") + " -Intel 2>&1").find("0000 - "), std::string::npos);
 }
 
@@ -217,6 +269,14 @@
   // CALL 0x1000: 0E 94 00 10; two bytes end the record, two start the next.
   EXPECT_EQ(lines[at].substr(9 + 28, 4), "0E94") << lines[at];
   EXPECT_EQ(lines[at + 1].substr(0, 13), ":04007800" "0010") << lines[at + 1];
+  // The file holds the vector table (104 bytes), main (20) and f (2), and
+  // nothing between main and f.
+  const std::map<uint64_t, uint8_t> written = WrittenBytes(link);
+  EXPECT_EQ(written.size(), 126u);
+  EXPECT_EQ(written.count(0x7B), 1u);  // main's last byte
+  EXPECT_EQ(written.count(0x7C), 0u);
+  EXPECT_EQ(written.count(0x1FFF), 0u);
+  EXPECT_EQ(written.count(0x2000), 1u);  // f
   const std::string dis = Disassemble(link.Folder.File("prog.hex"), "avr5");
   EXPECT_NE(dis.find("call\t0x2000"), std::string::npos) << dis;
 }
@@ -236,6 +296,7 @@
   }
   const std::vector<uint8_t> image = link.Linker.Image();
   EXPECT_EQ(image.size() % 16, 0u);
+  EXPECT_EQ(WrittenBytes(link).size(), image.size());  // no byte left out
   EXPECT_EQ(image[0x7E], 0xFF);  // between the end of main and f
   EXPECT_EQ(image[0x80], 0x08);  // RET
   EXPECT_EQ(image[0x81], 0x95);
@@ -273,32 +334,14 @@
     const qb::test::TSrecReading oracle = qb::test::SrecRead(file);
     ASSERT_TRUE(oracle.Ok) << oracle.Message;
     EXPECT_EQ(oracle.Message, "");
-    platform::TIntelHex hex;
-    platform::THexError error;
-    ASSERT_TRUE(platform::ReadIntelHex(ReadFile(file), platform::THexEnd::Stop, hex, error)) << error.Reason;
-    std::map<uint64_t, uint8_t> read;
-    for (const platform::THexRecord& r : hex.Records)
-      if (r.Type == platform::kHexData)
-        for (size_t k = 0; k < r.Count; ++k) read[r.Address(k)] = hex.Data(r)[k];
-    EXPECT_TRUE(read == oracle.Bytes);
-
-    // Every byte srec_cat reads is the image's; what it does not read is
-    // a gap (0xFF), and only the long form writes every byte.
-    size_t mismatched = 0, gaps = 0;
-    for (size_t at = 0; at < image.size(); ++at) {
-      const auto b = oracle.Bytes.find(at);
-      if (b == oracle.Bytes.end()) {
-        ++gaps;
-        mismatched += image[at] != 0xFF;
-      } else {
-        mismatched += b->second != image[at];
-      }
-    }
-    EXPECT_EQ(mismatched, 0u);
-    EXPECT_EQ(oracle.Bytes.size() + gaps, image.size());
+    // srec_cat reads the same bytes as the suite's reader, whose reading
+    // WrittenBytes holds against the image; only the long form writes
+    // every byte.
+    const std::map<uint64_t, uint8_t> written = WrittenBytes(link);
+    EXPECT_TRUE(written == oracle.Bytes);
     EXPECT_EQ(oracle.Bytes.count(0x8000), longHex ? 1u : 0u) << "a gap";
     if (longHex) {
-      EXPECT_EQ(gaps, 0u);
+      EXPECT_EQ(written.size(), image.size());
     }
   }
 }
